When the card's start is refused because its PCI command word is missing or zero, or because its dual-port memory is too short, the memory ranges stay mapped. A refused start should leave nothing mapped, so a card that never runs does not hold its mappings.

The start maps the ranges first and checks the card afterwards. Two of those later checks return STATUS_INVALID_PARAMETER directly: one when the configuration read delivers too little or the command word is 0, the other when the usable length is below twice kControlPageBytes. Neither return gives the mappings back. According to the header comment, Withdraw undoes the start on stop, remove and destruction, so after such a refusal the ranges remain mapped until one of those happens or, probably, until another start clears them.

I call Withdraw on both paths before returning the same status. Checking the command word before mapping would avoid the cleanup for that case, but it would change which error wins when a resource is also missing. It would not help the length check either, because that check needs the mapped range's length. Withdraw already runs when there is little to undo, so it fits here. At both points dualPort_ and controlPage_ are not yet assigned by this start and the card is not yet published, so in practice only the ranges are released. The local length stays valid, and the memory reference is not used after Withdraw.

Take a third range of 1,536 bytes. The length rounds down to 1,024, which is below 2,048, so the start is refused. Today the status comes back with the ranges still mapped; afterwards the status is the same and the ranges are unmapped. A command word of 0 behaves the same way in both respects. A range of exactly 2,048 bytes still passes the length check and goes on to the layout.

The header comment has to mention a failed start as well, since its list of occasions would otherwise be incomplete. A test should start the device once with a zero command word and once with a short third range. Each time it should expect STATUS_INVALID_PARAMETER and find MappedIoSpaceCount back at its value from before the start. A later start with valid resources should then succeed.

@@ -1,10 +1,10 @@
 /*
  * Brings up a field-bus card through its dual-port memory and answers the requests of its
  * user-mode library. The start maps the ranges, splits the third into two I/O areas and a control
- * page, probes the card and publishes it last; Withdraw undoes this on stop, remove and
- * destruction. In between, DeviceControl checks the buffer length, calls the method for the
- * request and puts its result in the record's error word. Those methods test controlPage_ first,
- * since a request can arrive while nothing is mapped.
+ * page, probes the card and publishes it last; Withdraw undoes this when the start fails, and on
+ * stop, remove and destruction. In between, DeviceControl checks the buffer length, calls the
+ * method for the request and puts its result in the record's error word. Those methods test
+ * controlPage_ first, since a request can arrive while nothing is mapped.
  */
 #include "driver/boards/vemo_fb_device.h"
 
@@ -132,7 +132,11 @@
   uint32_t read = 0;
   wdm::IoReadDeviceConfig(LowerDevice(), kPciCommand, &command, sizeof command, &read);
   // Both variables begin at zero, so a read that delivers nothing is refused here as well.
-  if (read != sizeof command || command == 0) return wdm::STATUS_INVALID_PARAMETER;
+  // The ranges are mapped by now, so a refusal has to give them back.
+  if (read != sizeof command || command == 0) {
+    Withdraw();
+    return wdm::STATUS_INVALID_PARAMETER;
+  }
 
   const MappedRange& memory = ranges_[2];
   // Rounds down to whole kilobytes: 8,200 bytes count as 8,192, which gives two areas of 3,584
@@ -140,7 +144,10 @@
   const uint32_t length = memory.length / 1024 * 1024;
   // The smallest length accepted, 2 KB, leaves 512 bytes for each area; the test also keeps the
   // subtraction below from wrapping.
-  if (length < 2 * PublishedCard::kControlPageBytes) return wdm::STATUS_INVALID_PARAMETER;
+  if (length < 2 * PublishedCard::kControlPageBytes) {
+    Withdraw();
+    return wdm::STATUS_INVALID_PARAMETER;
+  }
   dualPort_ = memory.memory;
   ioAreaBytes_ = (length - kControlPageBytes) / 2;
   controlPage_ = dualPort_ + length - kControlPageBytes;
